The playback capture tool saves a single picture of the four panes and then closes the viewer. One still cannot show that the recordings advance, or that the panes stay in step as playback goes on. I want one run to be able to save several pictures of the same playback: ZR8_CAPTURE_COUNT sets how many, and ZR8_CAPTURE_INTERVAL sets the seconds between them, 5 by default. The first picture keeps the path in ZR8_CAPTURE, and later ones go beside it, numbered from 2. If the panes lose their pictures partway, the run should say so and exit with 1. Without these settings, a run behaves as it does today.

The tool drives the viewer through a small state machine on a timer, with `etape` as the state. Step 1 starts playback and sets the wait, step 2 drops the interval to one second, and every later tick checks the panes with `VoiesColorees`. Once the panes are coloured, or the extra minute has run out, the code stops the timer, saves one picture or prints an error, and closes the window. The closing is unconditional, so a run can never yield more than one picture. For a tool whose subject is recordings playing in step, that is a real limit: a still of four coloured panes looks the same whether playback is moving or frozen.

Launching the tool several times with different values of ZR8_CAPTURE_SECONDS is a poor substitute. Each launch starts the viewer and the playback afresh, so the pictures come from different playbacks and say little about how one of them evolves. The series has to be taken inside one process, between the first save and `FermeVisu`.

The simplest way to do that is to go back to step 2 after a save. I set `etape` to 2, set the timer to the requested interval and return. The next tick then enters `case 2`, which restores the one-second interval and falls through to the pane check. This gives each picture the same treatment as the first, including its own minute of patience, because the comparison with `AttenteImages` counts from the same `etape` value again. A second timer or a loop with a sleep would duplicate that logic, and a sleep would also block the event loop that the viewer needs to keep playing.

`pilote.stop()` has to move, since a stopped timer does not start again when its interval is set. I place it just before `FermeVisu`, where the run is really over. The save runs inside the timer's own callback, and `grab` should not run an event loop, so I expect no second tick to slip in while the picture is being written.

For the names, the first picture must keep exactly the path in ZR8_CAPTURE, because whatever starts the tool probably looks for that file. Later pictures get their number before the last extension, in the same folder. I build the name by concatenation from `QFileInfo` instead of using `arg`, so a percent sign in a file name cannot be taken for a placeholder. A path without an extension gives Qt no format to save in, so I expect the first save to fail already in that case, and `SauveCapture` reports it.

Take ZR8_CAPTURE set to `shots/play.png`, a count of 3 and an interval of 10. The present code ignores the last two settings and writes only `shots/play.png`. The new code writes that file, then `shots/play-2.png` and `shots/play-3.png`, with at least ten seconds from one to the next, or longer if the panes are late. With the count unset, `nombre` is 0. After the first save `prises` is 1, the comparison `prises < nombre` is false, and the run stops and closes as before. A zero, negative or unreadable count therefore also means one picture, and an interval that is not positive falls back to 5 seconds.

Failure needs a little care. If the panes never show pictures, the existing message stays word for word and `sansImages` is set as today. If they lose their pictures after some saves, "no screenshot" would be untrue, so a separate message gives the number taken out of the number asked for. `sansImages` is set there too, so the exit code is again 1, and the pictures already saved remain on disk.

A check should run once without the new settings and expect one file at the given path, then once with a count of 3 and expect the three names and exit code 0. The script that starts the tool may limit the length of a run or filter the environment, which still has to be checked before long series are used through it.

@@ -4,10 +4,15 @@
 // speed (the gauge position in ZR8_CAPTURE_VITESSE, 8 "x 4" by default, 20 "x 16") and Play are
 // driven in process; the picture goes to the path in ZR8_CAPTURE after ZR8_CAPTURE_SECONDS (20 by
 // default) once the four panes show their pictures (at most a minute more; without them no
-// picture is taken and the exit code is 1), then the window closes. ZR8_CAPTURE_OWN_LOAD=1: the
+// picture is taken and the exit code is 1), then the window closes. ZR8_CAPTURE_COUNT (1 by
+// default) asks for that many pictures of the same playback, ZR8_CAPTURE_INTERVAL seconds apart
+// (5 by default): the first goes to the path in ZR8_CAPTURE, the next ones beside it with "-2",
+// "-3"... before the extension. Each waits for the four panes as the first does; when they stay
+// without pictures the series ends there and the exit code is 1. ZR8_CAPTURE_OWN_LOAD=1: the
 // viewer's load is its own process's.
 // Started by scripts/capture-playback beside the recorder stand-in.
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSlider>
@@ -52,6 +57,16 @@
     Clique(fenetre, "BoutonPlay");
 }
 
+// The path of picture `numero` (from 1) of a series: `sortie` itself for the first, then the
+// number before its extension ("playback-4.png", "playback-4-2.png"...).
+QString NomCapture(const QString& sortie, int numero)
+{
+    if (numero <= 1)
+        return sortie;
+    const QFileInfo fichier(sortie);
+    return fichier.path() + "/" + fichier.completeBaseName() + "-" + QString::number(numero) + "." + fichier.suffix();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,8 +79,13 @@
     const int vitesse =
         qEnvironmentVariableIsSet("ZR8_CAPTURE_VITESSE") ? qEnvironmentVariableIntValue("ZR8_CAPTURE_VITESSE") : 8;
 
+    // The series: one picture when the count is unset or below 2.
+    const int nombre = qEnvironmentVariableIntValue("ZR8_CAPTURE_COUNT");
+    const int intervalle = qEnvironmentVariableIntValue("ZR8_CAPTURE_INTERVAL");
+
     QTimer pilote;
     int etape = 0;
+    int prises = 0; // the pictures taken so far
     bool sansImages = false;
     const int code = PiloteVisu(pilote, [&](QWidget* fenetre) {
         switch (etape++) {
@@ -77,7 +97,7 @@
             Lecture(*fenetre, vitesse);
             pilote.setInterval((secondes > 0 ? secondes : 20) * 1000);
             return;
-        case 2:
+        case 2: // each picture of a series starts from here
             pilote.setInterval(1000);
             [[fallthrough]];
         default:
@@ -85,12 +105,22 @@
             const bool images = VoiesColorees(*fenetre, 2, 2);
             if (!images && etape < AttenteImages)
                 return;
+            sansImages = !images;
+            if (!sansImages) {
+                SauveCapture(fenetre->grab(), NomCapture(sortie, ++prises));
+                if (prises < nombre) {
+                    // The next picture has its own wait for the panes.
+                    etape = 2;
+                    pilote.setInterval((intervalle > 0 ? intervalle : 5) * 1000);
+                    return;
+                }
+            } else if (prises > 0) {
+                std::fprintf(stderr, "the panes stopped showing recorded pictures: %d of %d screenshots\n", prises,
+                             nombre);
+            } else {
+                std::fprintf(stderr, "the panes showed no recorded pictures: no screenshot\n");
+            }
             pilote.stop();
-            sansImages = !images;
-            if (sansImages)
-                std::fprintf(stderr, "the panes showed no recorded pictures: no screenshot\n");
-            else
-                SauveCapture(fenetre->grab(), sortie);
             FermeVisu(fenetre);
         }
     });
